The code that reads the host's text is harder to follow than what it does. Splitting text into words goes through a callback template that advances past separators by a trick, the macro search relies on a failed search comparing as a large number, and the check for a model's own outputs overwrites its parameter and counts on an offset wrapping to zero. Several of these steps need comments just to explain the mechanics. Please express these steps, and the handling of directives, in plain current C++ so they can be checked at a glance. Results must stay exactly the same.

The behaviour here is right, as far as I can tell from reading it, but the code makes a reader prove that again each time. for_each_word, has_macro, take_directive and is_output are all short scans over a string_view, and each one leans on some detail of positions or flags that has to be worked out before the line can be trusted. My aim is to keep every result and change only the way these scans are expressed.

for_each_word is the most awkward of them. It is a template only so that it can take a lambda, and its loop header has no step because the body ends with at = end + 1. That one assignment covers two situations: after a word it steps over the separator, and on a byte that is not a name byte end equals at, so it moves forward by one. A comment is needed to say so. Both uses of the function do something very simple with each word: one calls host_.words.add and the other calls note. Neither needs a callback.

I replace it with words_of, which returns a vector of string_view, so that both uses become ordinary range-based for loops. The program already has lines_of, which returns the lines of a text in the same form, so this shape is familiar. Inside, std::find_if finds the next name byte and std::find_if_not finds the end of that run. The search then resumes at that end. Nothing has to be stepped over by hand, because the next find_if skips any number of separators by itself.

Take "X.L=5" as an example. The present loop finds X at 0, continues at 2, finds L, continues at 4, and finds 5, which it drops because the run begins with a digit. The new loop finds the same three runs and applies the same is_digit test to the first byte, so it returns X and L. For a text such as "A  ", the last find_if returns text.end(), begin equals end, nothing is stored and the loop stops. An empty text never enters the loop. A run such as "2A" is dropped whole in both versions, because the test looks at its first byte and the search resumes after its last.

Returning views raises the question of lifetime, which the callback hid. The words point into the text, so that text must outlive the loop. In the model loop, text is a local std::string declared just before the loop over its words, which is safe. take_text receives a view from its caller, and whatever that view refers to lives for the whole call. What would be wrong is passing a temporary string directly to words_of in a range-based for, and I avoid that. The comment on the function says that the results are views of the text.

The other cost is one vector for each line or record. I considered a function that takes one word at a time off the front of a view, which would avoid the allocation, but each use would then need its own loop with a condition and the digit rule would be harder to keep in one place. The model loop already makes a capitalised string for each record, so one small vector beside it is unlikely to matter.

has_macro has a shorter version of the same problem. Its loop runs while at < line.size(), and it ends after the last '%' only because npos is larger than any size. I prefer to visit each position and ask whether the byte is '%' before calling next_lexeme. The same positions are tried in the same order, so the existing comment about a lone '%' stays true. In "A = 5%" the only '%' is at position 5: today the loop tries it, searches from 6, gets npos and stops, while the new loop tries position 5 and then reaches the size, 6.

is_output reuses its parameter for three different things: the path as written, the path without quotes, and the file name alone. The last step adds 1 to the result of find_last_of and depends on npos + 1 being 0 when there is no folder. I give the first two steps names, without_quotes and file_name, as small functions outside the class, because neither needs any of its members. file_name states the case without a separator openly instead of relying on the wrap.

The extension test can then use ends_with. Today the code finds the last dot, returns false if there is none, and compares the rest with ".GEN" and ".HDR". Each of these extensions contains a single dot, at its start, so a name ends with one of them exactly when the part from its last dot equals it. After that test a dot is certain to exist, so rfind needs no check of its own.

With 'OUT/M1.GEN' in single quotes, the present code strips the quotes, cuts after position 3, and looks up M1. The new code gets M1.GEN from the two helpers and looks up M1 as well. For M1.GEN without a folder, the present code takes substr(0) through the wrap, and the new one returns the path unchanged. A lone quote character stays as it is in both, since the size test still requires at least 2. A name such as NOTES, which has no dot, gives false either way.

Two smaller things follow. Once the lambda is gone, take_words is two statements that take_text can hold itself. take_directive builds a boolean called is_read and combines it with the old value of may_lack_, although is_read really means that the directive is not harmless. An early return inside a host comment, followed by an if that sets may_lack_, says the same thing in the form that take_text already uses. is_harmless is a const query, so not calling it inside a comment makes no difference.

The public functions keep their signatures, so check_file.cpp and the existing tests can go on calling read_host_text as they do. Useful cases to pin down are the words of "X.L=5", a line with a lone '%' next to one with a full "%X%", and includes of a model's output with quotes, with a folder in either slash style, and with neither. A directive inside a host comment should also be shown to leave is_whole unaffected.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace orvex::frontend {
 
@@ -31,27 +32,40 @@
                                     "LABEL",  "LINES",   "SET",    "SETGLOBAL", "SETLOCAL",
                                     "SINGLE", "STITLE",  "STOP",   "TITLE"};
 
-// Splits text at every byte that is not a name byte and skips words that begin with a digit. For
-// "X.L=5" the words are X and L.
-template <typename Work>
-void for_each_word(string_view text, const Work& work) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && is_name_byte(text[end])) ++end;
-        if (end > at && !is_digit(text[at])) work(text.substr(at, end - at));
-        // end + 1 steps over the separator; on a non-name byte end equals at, so the loop still
-        // advances by one.
-        at = end + 1;
+// The words of a text in their order, as views of it. The text is split at every byte that is not
+// a name byte, and words that begin with a digit are left out. For "X.L=5" they are X and L.
+std::vector<string_view> words_of(string_view text) {
+    std::vector<string_view> words;
+    auto rest = text.begin();
+    while (rest != text.end()) {
+        const auto begin = std::find_if(rest, text.end(), is_name_byte);
+        const auto end = std::find_if_not(begin, text.end(), is_name_byte);
+        if (begin != end && !is_digit(*begin)) words.emplace_back(begin, end);
+        rest = end;
     }
+    return words;
 }
 
 // Does the line contain "%X%"?
 bool has_macro(string_view line) {
     // Each '%' is tried as the start of a lexeme, so a lone '%' does not count as a macro.
-    for (std::size_t at = line.find('%'); at < line.size(); at = line.find('%', at + 1)) {
-        if (next_lexeme(line, at).kind == TokenKind::macro) return true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '%' && next_lexeme(line, at).kind == TokenKind::macro) return true;
     }
     return false;
+}
+
+// The text without the pair of matching single or double quotes around it, if it has one.
+string_view without_quotes(string_view text) {
+    const bool is_quoted = text.size() >= 2 && text.front() == text.back() &&
+                           (text.front() == '"' || text.front() == '\'');
+    return is_quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The last part of a path, without any folders before it.
+string_view file_name(string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == string_view::npos ? path : path.substr(separator + 1);
 }
 
 class Reader {
@@ -98,23 +112,19 @@
         // Text inside a host comment adds neither statements nor words.
         if (in_comment_) return;
         has_statements_ = true;
-        take_words(line);
-    }
-
-    void take_words(string_view line) {
         // A macro means the host's names may come from elsewhere, though the line's words are
         // still added.
         if (has_macro(line)) may_lack_ = true;
-        for_each_word(line, [this](string_view word) { host_.words.add(word); });
+        for (const string_view word : words_of(line)) host_.words.add(word);
     }
 
     void take_directive(string_view line) {
+        // Directives inside a host comment never set may_lack_.
+        if (in_comment_) return;
         const string_view text = line.substr(line.find(notation::keyword_mark) + 1);
         const string_view word = text.substr(0, text.find_first_of(" \t\r"));
-        // Directives inside a host comment never set may_lack_; any other directive sets it unless
-        // it is harmless.
-        const bool is_read = !in_comment_ && !is_harmless(word, trimmed(text.substr(word.size())));
-        may_lack_ = may_lack_ || is_read;
+        // Any other directive sets it unless it is harmless.
+        if (!is_harmless(word, trimmed(text.substr(word.size())))) may_lack_ = true;
     }
 
     bool is_harmless(string_view word, string_view rest) const {
@@ -128,19 +138,10 @@
 
     // Is the file one of the two outputs for a model, in any folder?
     bool is_output(string_view path) const {
-        // Strips one pair of matching single or double quotes.
-        if (path.size() >= 2 && path.front() == path.back() &&
-            (path.front() == '"' || path.front() == '\''))
-            path = path.substr(1, path.size() - 2);
-        // Drops any folder part; when there is no separator, npos + 1 wraps to 0 and the whole
-        // path is kept.
-        path = path.substr(path.find_last_of("/\\") + 1);
-        const std::size_t dot = path.rfind('.');
-        if (dot == string_view::npos) return false;
-        const string_view extension = path.substr(dot);
+        const string_view name = file_name(without_quotes(path));
+        if (!name.ends_with(".GEN") && !name.ends_with(".HDR")) return false;
         // For "OUT/M1.GEN" the stem "M1" must be the name of a model of this file.
-        if (extension != ".GEN" && extension != ".HDR") return false;
-        return model_names_.find(path.substr(0, dot)) != no_index;
+        return model_names_.find(name.substr(0, name.rfind('.'))) != no_index;
     }
 
     void take_model(Index model) {
@@ -151,7 +152,7 @@
         for (Index record = tree.models[model].record + 1; record < end; ++record) {
             if (tree.records[record].kind == RecordKind::comment) continue;
             const std::string text = capitals(text_of(source_.bytes, record_range(tree, record)));
-            for_each_word(text, [&](string_view word) { note(word, model); });
+            for (const string_view word : words_of(text)) note(word, model);
         }
     }
 
